Forms cannot be fully worked from the keyboard. Alt with the marked letter of a button, label or frame caption does nothing, arrow keys do not leave a command button, and Enter on a focused button never clicks it. Enter or Esc in an open combo box list presses the default or cancel button instead of closing the list. Keys released while Alt is down, and F10, raise no KeyUp.

All of these should work as users expect. When several captions share a letter, Alt with it should only move the focus between them. Tab and the existing key events must behave as before.

The comment at the top of `PreTranslate` names the first gap itself: `WM_SYSKEYUP` and `WM_SYSCHAR` are not handled. The filter lets through `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP` and `WM_SYSKEYDOWN`, and it returns false for every other message. When Alt is held with a letter, `TranslateMessage` turns the key into a `WM_SYSCHAR`, so this filter drops exactly the message that carries an access key. The system then looks for a menu that the form does not have.

Take a button captioned "E&xit" and the user pressing Alt+X. The `WM_SYSKEYDOWN` raises KeyDown and falls through `KeyDown`, and the following `WM_SYSCHAR` with wParam 'x' gets false from the filter, so nothing is clicked. With the new lines, `AccessKeyOf` gives 'x' for that caption, the pressed character matches without regard to case, the button takes the focus and its Click event fires once. The message is then used up.

The second gap is the Enter rule. `KeyDown` deliberately skips the default button when the focus is on a command button, and its comment says that Enter is left to that button. However, a standard push button answers only Space by itself, because Enter on a focused button is normally the dialog manager's work, and nothing here calls the dialog manager. The `WM_CHAR` that follows reaches `KeyChar`, raises KeyPress with 13 and is swallowed by the test for 9, 13 and 27. The user presses Enter on a focused button and nothing happens.

I could click the focused button in `KeyDown`, next to the default button. That returns true before the message is translated, so the button's KeyPress with 13, which handlers receive today, would disappear. Clicking in `KeyChar` after the handlers have run keeps KeyPress, and a handler that sets KeyAscii to 0 can still stop the click. So Enter on a focused button goes there.

The third gap is the open combo box list. Enter and Esc in `KeyDown` go straight to `DefaultButton` and `CancelButton` whatever the focused control is doing. With a list dropped down, Esc therefore clicks the cancel button, which usually closes the form when the user only wanted to close the list. `ListIsOpen` asks the control with `CB_GETDROPPEDSTATE`, and while the list is open both keys are left to the control.

Leaving only the key down to the combo box is not enough. The edit part of a dropdown combo box acts on the Enter or Esc character, and `KeyChar` swallows both characters today. So `KeyChar` checks the list as well: if it is still open, the character goes through, and if the control has already closed it on the key, the character is swallowed as before. The character goes through the existing `CharOfKeyAscii` line rather than an early return, so a character that a handler has changed to 13 also arrives as 13.

Calling `IsDialogMessageW` would give access keys and arrows almost for free, and it is the obvious alternative. I decide against it because the order of events is this engine's own: the form's handlers come first when `KeyPreview` is on, then the control's, and either may set the code to 0. The dialog manager would also apply its own Tab order and default button, while `NextInTabOrder`, `DefaultButton` and `CancelButton` already hold the form's rules. Building on those keeps one source of truth.

The caption rules need care. The access key is the character after the first "&" that is followed by neither another "&" nor a blank, with each "&&" skipped as a pair. "Save && Close" therefore has none, and "Tom & Jerry" has none either, which matters because Alt+Space must still open the system menu. A caption that ends in "&" also marks nothing, since the loop stops before the last character.

A label or frame cannot be pressed, so its letter leads to the next control in tab order. This relies on `NextInTabOrder` accepting a label as its starting point and on labels having a place in the tab order. That is probably so, given that the method takes any `Control`, but it still has to be checked. It is also worth checking that frames draw the underline when they paint their caption.

Captions that share a letter are ambiguous, and clicking one of them would be a guess. I sort the matches by tab index and move the focus to the first match after the focused control, wrapping to the first one, without any click. If two buttons at tab indices 2 and 5 both use 'S' and the focus is at 2, Alt+S moves to 5, and pressing it again returns to 2. Only an unambiguous button gets a click.

A control must be usable before its letter counts. `Reachable` requires a visible window and an enabled control, and it walks up the containers so that a button in a disabled frame does not answer. `SetFocus` can run focus handlers, and one of them may unload the form or disable the button, so the click happens only after checking both again. The targets are held by `Ref` throughout.

Holding keys down also matters. A held Alt+X sends repeated `WM_SYSCHAR` messages, and a held Enter sends repeated `WM_CHAR` messages, each with bit 30 of lParam set. Repeats are used up without another click, so an access key held from one dialog cannot press a button in the next. I also require bit 29, the Alt bit, before treating a `WM_SYSCHAR` as an access key, because the system sends such messages without Alt when no window has the focus.

Arrow keys and Alt releases are small by comparison. On a command button, Left and Up move backwards in tab order and Right and Down move forwards, but only without Shift, Ctrl or Alt; other controls keep their arrows. `WM_SYSKEYUP` joins `WM_KEYUP`, so releasing X during Alt+X, or releasing F10, raises KeyUp with the same `KeyPreview` order, and a handler that sets KeyCode to 0 uses the message up. Moving the key rules from `KeyDown` into one function with a switch keeps these cases together, and I pass the Shift argument as a `Variant` so that it is converted only for the keys that need it.

Tests should drive `PreTranslate` with constructed messages. They should pin one Click for Alt+X on "E&xit", none for its repeat, focus moving without Click for a shared letter, and false for Alt+Space beside a "Tom & Jerry" caption. They should also cover Enter on a focused button raising KeyPress and then Click, Esc with an open list leaving the cancel button alone, and KeyUp for a `WM_SYSKEYUP`. The Tab case should confirm that Shift+Tab still goes backwards and Ctrl+Tab is still passed on.

@@ -5,12 +5,14 @@
  * read the Window from GWLP_USERDATA and act only once its Hwnd matches, turning commands,
  * painting, closing, sizing, label colours and mouse messages into calls on the object.
  * PreTranslate must run before TranslateMessage and DispatchMessageW; it raises the key events,
- * form first when KeyPreview is on, and applies Tab, Enter and Esc. RunModal disables the thread's
- * other windows and pumps messages until the form is hidden or unloaded. Fonts and cached brushes
- * are counted in live_gdi_.
+ * form first when KeyPreview is on, and applies Tab, Enter, Esc, the arrow keys of command buttons
+ * and the access keys of captions (Alt with the character after "&"). RunModal disables the
+ * thread's other windows and pumps messages until the form is hidden or unloaded. Fonts and cached
+ * brushes are counted in live_gdi_.
  */
 #include "platform/win32/forms_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quibor15/primitives.hpp"
@@ -24,6 +26,10 @@
 constexpr wchar_t kContainerClass[] = L"Quibor15FormWindow";
 // The window property that keeps a subclassed control's own procedure.
 constexpr wchar_t kBaseProcProperty[] = L"Quibor15BaseProc";
+// Bits of a key message's lParam: Alt was held with the key, and the key was down already (the
+// message is a repeat).
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
 
 // The keys' Shift argument: 1 Shift, 2 Ctrl, 4 Alt.
 Integer ShiftState() {
@@ -69,6 +75,24 @@
     wchar_t c = 0;
     MultiByteToWideChar(CP_ACP, 0, bytes, n, &c, 1);
     return c;
+}
+
+// The access key of a caption: the character its first marking "&" stands before, or 0 when there
+// is none. "E&xit" gives 'x'.
+char16_t AccessKeyOf(std::u16string_view caption) {
+    // A "&" at the very end marks nothing, so the loop stops before the last character.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t marked = caption[i + 1];
+        if (marked == u'&') {
+            // "&&" is an ampersand of the text; its second half marks nothing either.
+            ++i;
+            continue;
+        }
+        // "Tom & Jerry" has no access key: Alt+Space belongs to the system menu.
+        if (marked != u' ') return marked;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -259,12 +283,141 @@
 
 // --- keys
 
+namespace {
+
+bool IsKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        // The same three while Alt is held; F10 sends the first two as well.
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsCommandButton(const Control* control) { return control && control->KindOf() == Kind::CommandButton; }
+
+// Whether the control is a combo box with its list dropped down; Enter and Esc then close the list.
+bool ListIsOpen(const Control* control) {
+    return control && control->KindOf() == Kind::ComboBox &&
+           SendMessageW(control->Hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether the user could work the control now: on screen, and enabled together with every
+// container around it.
+bool Reachable(Control& control) {
+    // IsWindowVisible looks at the parent windows too, and is false for a control without a window.
+    if (!IsWindowVisible(control.Hwnd())) return false;
+    Window* window = &control;
+    while (window) {
+        if (!window->Enabled()) return false;
+        // The form has no container and ends the walk.
+        auto* inner = dynamic_cast<Control*>(window);
+        window = inner ? inner->ContainerWindow() : nullptr;
+    }
+    return true;
+}
+
+// Where the access key of one caption leads.
+struct AccessTarget {
+    // The control that takes the focus.
+    Ref<Control> control;
+    // The place of the control with the caption, which orders the targets.
+    Integer tab_index;
+    // A command button is clicked; the control after a label or frame only takes the focus.
+    bool clicks;
+};
+
+// The targets of the captions that carry the pressed character, in tab order.
+std::vector<AccessTarget> AccessTargets(const Form& form, char16_t pressed) {
+    std::vector<AccessTarget> found;
+    for (const Ref<Control>& control : form.AllControls()) {
+        const Kind kind = control->KindOf();
+        if (kind != Kind::CommandButton && kind != Kind::Label && kind != Kind::Frame) continue;
+        const char16_t key = AccessKeyOf(control->Caption());
+        if (key == 0 || !EqualsIgnoreCase(std::u16string_view(&key, 1), std::u16string_view(&pressed, 1))) continue;
+        if (!Reachable(*control)) continue;
+        const bool clicks = kind == Kind::CommandButton;
+        Control* target = clicks ? control.Get() : form.NextInTabOrder(control.Get(), false);
+        // A label with nothing to lead to leaves the key to the system.
+        if (target) found.push_back({Ref<Control>(target), form.TabIndexOf(*control), clicks});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const AccessTarget& a, const AccessTarget& b) { return a.tab_index < b.tab_index; });
+    return found;
+}
+
+// Alt with a character (WM_SYSCHAR): applies the access key it is on this form. False when no
+// caption carries it, so that Alt+Space and the like still reach the system.
+bool PressAccessKey(Control* focused, Form& form, const MSG& msg) {
+    // The system also sends WM_SYSCHAR without Alt, when no window has the focus.
+    if (!(msg.lParam & kAltDownBit)) return false;
+    const std::vector<AccessTarget> targets = AccessTargets(form, static_cast<char16_t>(msg.wParam));
+    if (targets.empty()) return false;
+    // A held key is used up without a second click.
+    if (msg.lParam & kRepeatBit) return true;
+    auto chosen = targets.begin();
+    if (targets.size() > 1) {
+        // Several captions share the key: each press goes to the next one after the focused
+        // control, and from the last back to the first.
+        const Integer from = focused ? form.TabIndexOf(*focused) : Integer{-1};
+        chosen = std::find_if(targets.begin(), targets.end(),
+                              [from](const AccessTarget& target) { return target.tab_index > from; });
+        if (chosen == targets.end()) chosen = targets.begin();
+    }
+    Control& control = *chosen->control;
+    if (control.CanTakeFocus()) control.SetFocus();
+    // A shared key never clicks. A handler run by the change of focus may have unloaded the form or
+    // disabled the button.
+    if (targets.size() == 1 && chosen->clicks && form.IsLoaded() && Reachable(control)) control.Click();
+    return true;
+}
+
+// Clicks the form's default or cancel button, held by a Ref meanwhile; false when it has none.
+bool ClickIfAny(Control* button) {
+    if (!button) return false;
+    Ref<Control>(button)->Click();
+    return true;
+}
+
+// What the forms runtime does with a key its handlers let through. True when the key is used up;
+// false lets the loop translate and dispatch the message as usual.
+bool RuntimeKey(Control* control, Form& form, Integer key, const Variant& shift) {
+    switch (key) {
+        case VK_TAB:
+            // With Ctrl or Alt the key is not the form's.
+            if ((VariantToInteger(shift) & 6) != 0) return false;
+            if (Control* next = form.NextInTabOrder(control, (VariantToInteger(shift) & 1) != 0)) next->SetFocus();
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // A command button has no use for the arrows; they move on from it in tab order.
+            if (!IsCommandButton(control) || (VariantToInteger(shift) & 7) != 0) return false;
+            if (Control* next = form.NextInTabOrder(control, key == VK_LEFT || key == VK_UP)) next->SetFocus();
+            return true;
+        case VK_RETURN:
+            // KeyChar clicks a focused command button, after its KeyPress event.
+            if (IsCommandButton(control) || ListIsOpen(control)) return false;
+            return ClickIfAny(form.DefaultButton());
+        case VK_ESCAPE:
+            if (ListIsOpen(control)) return false;
+            return ClickIfAny(form.CancelButton());
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool Engine::PreTranslate(MSG& msg) {
-    // WM_SYSKEYUP and WM_SYSCHAR are not handled here.
-    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR && msg.message != WM_KEYUP &&
-        msg.message != WM_SYSKEYDOWN) {
-        return false;
-    }
+    if (!IsKeyMessage(msg.message)) return false;
     // The control the key is for: the focused window or the control it
     // belongs to (a combo box's edit).
     Window* window = nullptr;
@@ -278,6 +431,9 @@
     Ref<Control> control(dynamic_cast<Control*>(window));
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) return KeyDown(control.Get(), *form, msg);
     if (msg.message == WM_CHAR) return KeyChar(control.Get(), *form, msg);
+    // Alt with a character raises no KeyPress; it can only be an access key.
+    if (msg.message == WM_SYSCHAR) return PressAccessKey(control.Get(), *form, msg);
+    // WM_KEYUP, or WM_SYSKEYUP for a key released while Alt is down and for F10.
     Variant code(static_cast<Integer>(msg.wParam));
     Variant shift(ShiftState());
     if (form->KeyPreview()) form->Raise(ev::kKeyUp, {&code, &shift});
@@ -295,27 +451,7 @@
     if (VariantToInteger(code) != 0 && control && form.IsLoaded()) control->Raise(ev::kKeyDown, {&code, &shift});
     const Integer key = VariantToInteger(code);
     if (key == 0 || !form.IsLoaded()) return true;
-    // What the forms runtime does with a key its handlers let through.
-    if (key == VK_TAB && (VariantToInteger(shift) & 6) == 0) {
-        if (Control* next = form.NextInTabOrder(control, (VariantToInteger(shift) & 1) != 0)) next->SetFocus();
-        return true;
-    }
-    // Enter on a command button is left to that button; elsewhere it clicks the default button,
-    // held by a Ref during Click.
-    if (key == VK_RETURN && !(control && control->KindOf() == Kind::CommandButton)) {
-        if (Control* button = form.DefaultButton()) {
-            Ref<Control>(button)->Click();
-            return true;
-        }
-    }
-    if (key == VK_ESCAPE) {
-        if (Control* button = form.CancelButton()) {
-            Ref<Control>(button)->Click();
-            return true;
-        }
-    }
-    // False lets the loop translate and dispatch the message as usual.
-    return false;
+    return RuntimeKey(control, form, key, shift);
 }
 
 bool Engine::KeyChar(Control* control, Form& form, MSG& msg) {
@@ -324,8 +460,18 @@
     if (VariantToInteger(key_ascii) != 0 && control && form.IsLoaded()) control->Raise(ev::kKeyPress, {&key_ascii});
     const Integer after = VariantToInteger(key_ascii);
     if (after == 0 || !form.IsLoaded()) return true;
-    // Tab, Enter and Esc were the runtime's when they went down.
-    if (after == 9 || after == 13 || after == 27) return true;
+    // The edit of a combo box closes an open list on the character, so Enter and Esc go through to
+    // it while the list is still open.
+    const bool for_list = (after == 13 || after == 27) && ListIsOpen(control);
+    if (!for_list && (after == 9 || after == 13 || after == 27)) {
+        // A standard button answers only Space itself; Enter clicks the focused one here, once for
+        // a key held down.
+        if (after == 13 && !(msg.lParam & kRepeatBit) && IsCommandButton(control) && control->Enabled()) {
+            control->Click();
+        }
+        // Otherwise Tab, Enter and Esc were the runtime's when they went down.
+        return true;
+    }
     // A changed KeyAscii rewrites wParam, so the control receives the substituted character: 65
     // gives 'A'.
     msg.wParam = CharOfKeyAscii(after);
